The log file can be chosen for a single run with OPLEXA_LOG_FILE, but the way lines are written and the queue size come only from the logWrites and logQueueKB attributes. Trying direct output or another queue size therefore means editing the settings file and remembering to restore it.

Please let OPLEXA_LOG_WRITES and OPLEXA_LOG_QUEUE_KB override those two attributes. A blank variable should count as unset, and a queue size that isn't a positive number should leave the attribute in charge. The 1 GiB cap still applies, and runs without these variables must behave as they do today.

The output has three settings: where the lines go, whether they are queued or written directly, and how large the queue is. Only the first can be changed from outside the settings file, because logFilePath reads OPLEXA_LOG_FILE before it looks at the logFile attribute. The other two are read in outputOptions straight from outputAttributes, so the environment has no say in them.

That is awkward because these two settings are the ones somebody wants to flip briefly. Direct output is useful when a line must be written before the call goes on, and a different queue size is useful when lines are being dropped. Both are experiments for one run of a host, whereas the settings file is kept, so a forgotten "direct" stays in force for every later session. The environment already serves this purpose for the file, so I extend the same idea to the other two settings.

I use one variable per attribute, named after the existing one: OPLEXA_LOG_WRITES and OPLEXA_LOG_QUEUE_KB. Packing everything into one variable would need a small syntax and a parser, and it would not match OPLEXA_LOG_FILE. Writing the overrides into outputAttributes would be worse: that set holds the attributes as the settings file spelled them, and they would then probably be saved back, making a temporary choice permanent. Reading the variables at the moment the options are computed leaves the stored attributes alone.

A small helper, environmentText, returns a variable trimmed, and empty when it is unset, which is the form in which the attributes are already read. I do not route OPLEXA_LOG_FILE through it. A path is taken from the environment exactly as given today, and trimming it could change which file is opened. The helper converts with juce::String::fromUTF8, since the environment may hold bytes outside ASCII and the plain const char* constructor of juce::String is not meant for those.

For the write mode, a non-blank variable decides alone. If logWrites is "direct" and OPLEXA_LOG_WRITES is "queued", the present lines give direct == true, because the variable is never read; the new lines give false. In the other direction, an absent attribute with OPLEXA_LOG_WRITES set to "Direct" gives false now and true afterwards, since the comparison keeps ignoring case. Any text other than "direct" means the queue, which is how the attribute is already interpreted, so a misspelt variable selects the queue rather than falling back to the attribute.

The queue size follows a different rule, because a wrong number can be recognised. getIntValue gives 0 for text such as "abc", so a result of zero or less from the variable hands the decision to logQueueKB, and an attribute that is no better still ends at kDefaultQueueKB. With logQueueKB at "4096" and OPLEXA_LOG_QUEUE_KB at "64", the present result is 4194304 bytes and the new one is 65536. With the variable at "abc" the result stays 4194304, as it does when the variable is "0" or "-5".

The cap has to apply to both sources. I keep the std::min against kLargestQueueKB in outputOptions, after the source has been chosen, so neither path can bypass it. A variable of "2000000" is therefore limited to 1048576 KB, or 1073741824 bytes, exactly as the same text in the attribute is. The multiplication still happens in size_t after the cap, so its range does not change.

The bridge starts the output through startOutput and names the destination for a session through namedDestination. Both probably take their answer from outputOptions, so the " (written directly)" note should agree with what is really started; that is worth checking in a test. The comment on kDefaultQueueKB mentions only logQueueKB and would become incomplete, so it has to name the variable too. The comment at the top of the file is a good place to list which variable overrides which attribute.

Tests should call outputOptions on a logger with known attributes and set the variables around each case, restoring them afterwards. The useful cases are each variable overriding a conflicting attribute, a blank variable leaving the attribute in force, a non-numeric or negative queue size falling back first to the attribute and then to the default, and a huge value stopping at the cap. One case with neither variable set should pin today's results, because that is how existing installations run.

@@ -1,4 +1,8 @@
-// Where the lines go, from the environment and the settings file's attributes.
+// Where the lines go, from the environment and the settings file's attributes. For one run of the
+// host, a variable overrides the attribute beside it without a change to the settings file:
+// OPLEXA_LOG_FILE      logFile
+// OPLEXA_LOG_WRITES    logWrites
+// OPLEXA_LOG_QUEUE_KB  logQueueKB
 #include "logger/LogSink.h"
 #include "logger/OXLogger.h"
 
@@ -6,7 +10,8 @@
 
 namespace
 {
-// Queue size in KB used when logQueueKB is absent, not a number, zero or negative.
+// Queue size in KB used when both OPLEXA_LOG_QUEUE_KB and logQueueKB are absent, not a number,
+// zero or negative.
 constexpr int kDefaultQueueKB = 4096;
 // The cap applied before multiplying by 1024, so the largest queue is 1 GiB.
 constexpr int kLargestQueueKB = 1024 * 1024;
@@ -15,6 +20,13 @@
 {
     const juce::var* value = attributes.getVarPointer(name);
     return value != nullptr ? value->toString().trim() : juce::String();
+}
+
+// An environment variable in the form attribute() gives: trimmed, and empty when it is unset.
+juce::String environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? juce::String::fromUTF8(value).trim() : juce::String();
 }
 
 std::string logFilePath(const juce::NamedValueSet& attributes, const juce::File& settingsFolder)
@@ -38,17 +50,36 @@
         return path.toStdString();
     return settingsFolder.getChildFile(path).getFullPathName().toStdString();
 }
+
+// A non-blank OPLEXA_LOG_WRITES decides alone: "direct" means direct output, and any other text,
+// such as "queued", means the queue even when the attribute says "direct".
+bool writesDirectly(const juce::NamedValueSet& attributes)
+{
+    juce::String writes = environmentText("OPLEXA_LOG_WRITES");
+    if (writes.isEmpty())
+        writes = attribute(attributes, "logWrites");
+    return writes.equalsIgnoreCase("direct");
+}
+
+// The chosen queue size in KB, always positive and not yet capped.
+int queueSizeKB(const juce::NamedValueSet& attributes)
+{
+    // getIntValue gives 0 for text such as "abc", so a variable without a positive number leaves
+    // the choice to the attribute, and such an attribute leaves it to the default.
+    const int fromEnvironment = environmentText("OPLEXA_LOG_QUEUE_KB").getIntValue();
+    if (fromEnvironment > 0)
+        return fromEnvironment;
+    const int fromSettings = attribute(attributes, "logQueueKB").getIntValue();
+    return fromSettings > 0 ? fromSettings : kDefaultQueueKB;
+}
 } // namespace
 
 LogOutputOptions OXLogger::outputOptions(const juce::File& settingsFolder) const
 {
     LogOutputOptions options;
     options.file = logFilePath(outputAttributes, settingsFolder);
-    options.direct = attribute(outputAttributes, "logWrites").equalsIgnoreCase("direct");
-    // getIntValue gives 0 for text such as "abc", which then falls back to the default.
-    int queueKB = attribute(outputAttributes, "logQueueKB").getIntValue();
-    if (queueKB <= 0)
-        queueKB = kDefaultQueueKB;
+    options.direct = writesDirectly(outputAttributes);
+    const int queueKB = queueSizeKB(outputAttributes);
     // "2000000" is capped to 1048576, which gives 1073741824 bytes.
     options.queueBytes = static_cast<size_t>(std::min(queueKB, kLargestQueueKB)) * 1024;
     return options;
